Some code converter tests depend on state left behind by an earlier case or test. The screen's hint font keeps its charset from one conversion mode to the next, so a mode that never touches it can still pass. A dialog case can read the previous case's request. If the registered-control test throws, its handler stays registered and refers to a dead local variable. A failed form creation leaves the fixture a freed form to free again. Each of these cases should start from known state and clean up after itself. The font rule should also be checked directly for modes 0 to 4 and for an unknown mode.

These tests share process-wide state: the screen's hint font, the headless dialog log and the converter's registry of control conversions. The form is the fixture's own, but `FormsByMode` replaces it halfway through a test. In each place the current code is right as long as everything passes in order. It becomes weak when a conversion does nothing, or when something throws. Both are situations a test suite exists to report clearly, so I treat them as defects in the tests rather than as cosmetic matters.

The hint font is the clearest case. The loop compares `Screen().HintFont()->Charset()` with `c.charset`, and its comment says that each case has to set the charset again. Making a new form does not reset the screen's font, though. Nothing at the head of the loop puts that font into a different state, so the comparison cannot tell a fresh 136 from one that an earlier case left there.

Modes 2 and 3 show this with values. By the font rule both give BIG5, 136. If mode 3 runs straight after mode 2, the hint font already holds 136 when the case starts. A `ConvertForm` that forgot the hint font in mode 3 would therefore still satisfy the check under the present lines. With the new lines the font is first put to 134, the `ASSERT_NE` confirms that 134 differs from 136, and 136 can only be read afterwards if the conversion has set it. For an expected 134 the same thing happens the other way round, starting from 136.

To give the font the wrong charset I use `TCodeConverter::ApplyFontRule`, which is public and static and takes a `TFont&`. Mode 1 gives 134 and mode 2 gives 136, so `SetOtherCharset` picks mode 1 when 136 is expected and mode 2 otherwise. Reordering the cases so that neighbours differ would also work today. It would hide the requirement in the order of a table, however, and the next inserted case could break it without anyone noticing.

Because the starting state now rests on `ApplyFontRule`, I want that rule pinned on its own as well. The header documents it fully: modes 0, 1 and 4 give SimSun with 134, modes 2 and 3 give SimSun with 136, and other modes leave the font alone. The new test begins each case with the other charset and the face "Arial", so neither the name nor the charset can be right by accident. For the unknown mode 5 it remembers the charset first and expects both properties to be unchanged.

The registered-control test has a lifetime problem. Its lambda captures `seen` by reference, and the call to `UnregisterControlConversion` comes only after two conversions. The constructor of `TCodeConverter` is documented to throw when the translation library cannot serve, and `ConvertForm` may probably throw as well. An exception from any of these skips the unregistration. googletest catches the exception by default and carries on with the next test.

From then on the registry holds a function that refers to a stack variable that no longer exists. The next test that converts a form with a memo in a text-converting mode would call it, and `++seen` would write to dead stack memory. One honest failure would turn into undefined behaviour in an unrelated test, which is a poor way to learn that the library is missing. The present comment, "the handler refers to this test's own state", shows that the danger is known, but only the normal path is covered.

I solve this with a small scope object, `MemoConversion`, which registers in its constructor and unregisters in its destructor. The alternative is to unregister in `TearDown`. That would run after an exception too, but it would run for every fixture test, and the body's locals would already be gone by then. A scope object declared after `seen` is destroyed before `seen`, which is the order the reference needs. I delete its copy operations, because a copy would unregister a second time and end the registration too early.

The test itself keeps its three steps. Inside the block, mode 2 must set the hint to "軟件", and mode 4 must not call the handler. After the block, a further mode 2 conversion must leave the count at 1. I also check that `seen` is 1 directly after the first conversion. Today the count is first compared after mode 4, so a wrong number does not say which of the two conversions caused it.

The fixture has a similar weakness. `TearDown` frees `form` but leaves the pointer as it was, and `FormsByMode` calls `TearDown` and `SetUp` by hand for each case. If `Create` throws there, the assignment never happens, and the test's real `TearDown` calls `Free` on a form that is already gone. If the very first creation throws, the call goes through a null pointer. I split the work into `NewForm` and `FreeForm`. `FreeForm` clears the member before it frees the object and returns at once when there is no form. `TearDown` is then safe after a failed creation, and the loop can ask for a new form without borrowing the framework's hooks.

The loop's previous pair of calls also cleared the dialog log twice per case. `FormsByMode` makes no claim about dialogs in the lines I touch, and `SetUp` still clears the log before the test starts, so `NewForm` does not need to. Freeing a form still processes the pending messages right after `Free`, as today, because deferred work for the old form should be finished before the next form exists.

In `MessageDialogs` the log is not cleared between cases, and `HeadlessDialogs().Last()` returns the latest request, whoever made it. The `mrOk` comparison catches a call that returns 0, but not one that answers without recording its dialog. In that event the checks on `d` would read the previous case's request. Clearing the log at the start of each case, and asserting that it is not empty before `Last()` is used, ties the request to the call just made. The assertion has to be fatal, since taking the last entry of an empty log is probably invalid.

The trace in that test also needs attention. It prints only `c.ui`, and two of the cases use "936" there, so a failure message cannot tell them apart. The new trace names the system page, the UI page and the mode, which together identify each case. For example, a failure in the second case now carries "sys 950, ui 936, mode 4" where it used to carry just "936".

None of this needs a change in the converter. One expectation that becomes stricter for existing code is that `ConvertForm` sets the hint font's charset in each of the modes the loop covers, which is what the loop's own comment already states. I expect it to hold, but mode 3 is the case to watch on the first build, because it is the one the old order could have covered up. If it fails there, the failure points at the converter and not at the test.

@@ -95,6 +95,24 @@
 };
 ZB_PUBLISHED(TfrmConvert){};
 
+// Gives the font the charset that a check for `charset` does not expect (134 for 136 and the
+// other way round), so that the check passes only when the font has really been converted.
+void SetOtherCharset(TFont& font, int charset) {
+    TCodeConverter::ApplyFontRule(font, charset == 136 ? 1 : 2);
+}
+
+// A conversion registered for TMemo for as long as this object lives. A handler that refers to a
+// test's locals is gone before they are, even when the test is left by an exception.
+class MemoConversion {
+public:
+    explicit MemoConversion(TControlConversion conversion) {
+        TCodeConverter::RegisterControlConversion(TMemo::StaticClassInfo(), std::move(conversion));
+    }
+    ~MemoConversion() { TCodeConverter::UnregisterControlConversion(TMemo::StaticClassInfo()); }
+    MemoConversion(const MemoConversion&) = delete;
+    MemoConversion& operator=(const MemoConversion&) = delete;
+};
+
 // System and UI code pages default to GB (936), and data conversion to mode 0.
 TConverterProfile Profile(int uiMode, std::string sys = "936", std::string ui = "936", int dbMode = 0) {
     TConverterProfile p;
@@ -110,12 +128,25 @@
     // Each test gets a new form and an empty dialog log, and both are cleared again afterwards.
     void SetUp() override {
         HeadlessDialogs().Clear();
+        NewForm();
+    }
+    void TearDown() override {
+        FreeForm();
+        HeadlessDialogs().Clear();
+    }
+    // Replaces the form with a fresh one, for tests that convert more than once.
+    void NewForm() {
+        FreeForm();
         form = TCustomForm::Create<TfrmConvert>(nullptr);
     }
-    void TearDown() override {
-        form->Free();
+    // Forgets the form before freeing it: when making the next one throws, TearDown must not free
+    // the old one again.
+    void FreeForm() {
+        if (!form) return;
+        TfrmConvert* old = form;
+        form = nullptr;
+        old->Free();
         Application().ProcessMessages();
-        HeadlessDialogs().Clear();
     }
     TfrmConvert* form = nullptr;
 };
@@ -137,8 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // A new form for each case, because conversion changes the form in place.
-        TearDown();
-        SetUp();
+        NewForm();
+        // The hint font outlives the form, so it would still hold the previous case's charset.
+        SetOtherCharset(*Screen().HintFont(), c.charset);
+        ASSERT_NE(Screen().HintFont()->Charset(), c.charset);
         TCodeConverter converter(form, Profile(c.mode));
         ASSERT_NE(converter.Translator(), nullptr);
         converter.ConvertForm(form, true);
@@ -147,6 +180,7 @@
         EXPECT_EQ(form->lblGB->Font()->Name(), "SimSun");
         EXPECT_EQ(form->lblGB->Font()->Charset(), c.charset);
         // The hint font is shared by the whole screen, so each case has to set its charset again.
+        // It started with the other charset: only this conversion can have set the expected one.
         EXPECT_EQ(Screen().HintFont()->Charset(), c.charset);
         EXPECT_EQ(form->cbDropDown->Style(), c.dropDown);
         EXPECT_EQ(form->cbDropDown->ItemIndex(), c.dropDownIndex);
@@ -221,21 +255,23 @@
 
 TEST_F(CodeConverterTest, RegisteredControlsConvertTheirOwnTexts) {
     int seen = 0;
-    // The handler gets the control and a convert function, and it runs only in modes that convert
-    // texts.
-    TCodeConverter::RegisterControlConversion(TMemo::StaticClassInfo(), [&](TComponent& c, auto& convert) {
-        auto& memo = dynamic_cast<TMemo&>(c);
-        memo.SetHint(convert("软件"));
-        ++seen;
-    });
-    TCodeConverter converter(form, Profile(2));
-    converter.ConvertForm(form, true);
-    EXPECT_EQ(form->memo->Hint(), "軟件");
-    TCodeConverter(form, Profile(4)).ConvertForm(form, true);  // fonts only: no texts
-    EXPECT_EQ(seen, 1);
-
-    // Gone once unregistered: the handler refers to this test's own state.
-    TCodeConverter::UnregisterControlConversion(TMemo::StaticClassInfo());
+    {
+        // The handler gets the control and a convert function, and it runs only in modes that
+        // convert texts.
+        const MemoConversion registered([&](TComponent& c, auto& convert) {
+            auto& memo = dynamic_cast<TMemo&>(c);
+            memo.SetHint(convert("软件"));
+            ++seen;
+        });
+        TCodeConverter converter(form, Profile(2));
+        converter.ConvertForm(form, true);
+        EXPECT_EQ(form->memo->Hint(), "軟件");
+        EXPECT_EQ(seen, 1);
+        TCodeConverter(form, Profile(4)).ConvertForm(form, true);  // fonts only: no texts
+        EXPECT_EQ(seen, 1);
+    }
+
+    // Gone once unregistered, at the end of the block above.
     TCodeConverter(form, Profile(2)).ConvertForm(form, true);
     EXPECT_EQ(seen, 1);
 }
@@ -315,6 +351,32 @@
     EXPECT_NO_THROW(TCodeConverter(nullptr, p));
 }
 
+TEST(CodeConverterFonts, RuleByMode) {
+    struct Case {
+        int mode;
+        int charset;
+    } cases[] = {{0, 134}, {1, 134}, {2, 136}, {3, 136}, {4, 134}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Neither the face nor the charset is right beforehand.
+        TFont font;
+        SetOtherCharset(font, c.charset);
+        font.SetName("Arial");
+        ASSERT_NE(font.Charset(), c.charset);
+        TCodeConverter::ApplyFontRule(font, c.mode);
+        EXPECT_EQ(font.Name(), "SimSun");
+        EXPECT_EQ(font.Charset(), c.charset);
+    }
+
+    // A mode the rule does not know leaves the font alone.
+    TFont font;
+    font.SetName("Arial");
+    const int charset = font.Charset();
+    TCodeConverter::ApplyFontRule(font, 5);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Charset(), charset);
+}
+
 TEST_F(CodeConverterTest, MessageDialogs) {
     struct Case {
         const char *sys, *ui;
@@ -327,12 +389,15 @@
         {"950", "950", 2, "作业完成", 136},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ui);
+        SCOPED_TRACE(std::string("sys ") + c.sys + ", ui " + c.ui + ", mode " + std::to_string(c.mode));
+        // The log starts empty, so the request read below is this case's own.
+        HeadlessDialogs().Clear();
         TCodeConverter converter(form, Profile(c.mode, c.sys, c.ui));
         // The form is minimized before each call, so each dialog is checked to bring it back to
         // normal.
         form->SetWindowState(TWindowState::wsMinimized);
         EXPECT_EQ(converter.MessageDialog("作业完成", TMsgDlgType::mtInformation, mbOKCancel), mrOk);
+        ASSERT_FALSE(HeadlessDialogs().Requests().empty());
         const TDialogRequest& d = HeadlessDialogs().Last();
         EXPECT_EQ(d.Text, c.text);
         EXPECT_EQ(d.Caption, "作业");
